The tests of the client services state two things twice. The check that a module method refuses an argument tuple is written out in full both for CopyIntoBuffer and for the locals write-back methods. The traced function g with its one local x is built from scratch in both write-back tests, which pushes its statements far to the right and lets the two definitions drift apart. Please have each of these stated once and used from both places, so that the tests read as their cases. The g of the argument test may take the file name and first line of the other one. Keep every existing check and expected text.

Two loops over error cases do exactly the same work. Each one fetches a method of the module with pyhost::getattr, calls it through PyObject_Call with the case's ready-made argument tuple, expects a null result, and compares the pending error's text with c.error. The loops differ only in the method name: one passes the literal "CopyIntoBuffer" and the other passes c.method.

The second repetition is larger. Both write-back tests fill in a CodeSpec with the name g and the single fast local x, wrap a lambda in make_code, and wrap that in make_function over f.globals(). Because the lambda sits as an argument inside two nested calls, its statements start more than forty columns in. The interesting part, what g does with x, is therefore the hardest part to read.

The two specs have also drifted apart. The write-back test gives g the file name kFile and the first line 10, while the argument test sets neither and gets the CodeSpec defaults, which are "<string>" and 1. Nothing in the argument test depends on that difference. A reader still has to stop and work out whether it is deliberate.

For the error cases I want a function that takes the module, the method name and the argument tuple, and returns the error's text. I call it refusal. It keeps the expectation that the call gives no result, and it ends with pyhost::fetch_error(), so the pending error is cleared exactly as it is today. Each loop body then shrinks to its SCOPED_TRACE and one EXPECT_EQ against c.error.

It has to be a free function rather than a fixture member. One loop belongs to CopyIntoBufferTest, which derives from ModuleTest, and the other belongs to LocalsWriteBackTest, which derives from ClientTest. Their common base is declared in a header that I do not want to touch for the sake of two loops. mod() is protected in the fixture, so the tests pass its result in, which they can do because they call mod() already.

The fixture's own m() does not replace this function. It takes an initializer list of arguments, whereas the cases hold a finished tuple in c.args. Turning each case into a list would mean restating the tables, and a tuple of varying length is just what these cases are about. Passing the tuple straight to PyObject_Call keeps the call itself unchanged.

The failure behaviour deserves a check. Suppose a method wrongly accepts its arguments. At present EXPECT_FALSE(res) fails and the comparison fails too, because fetch_error() gives "" when no error is pending. With refusal, EXPECT_FALSE fails inside the function, the returned text is "", and the EXPECT_EQ in the loop fails as well. Both are non-fatal expectations, so using one inside a function that returns a string is valid, and the loop goes on to its next case. The first failure now reports a line in the shared function, so I add the method name to its message. The SCOPED_TRACE in the loop still applies.

For g, a static member of LocalsWriteBackTest called make_g fits best, since both uses are tests of that fixture. It takes the calling Frame, for the globals, and the body. It sets the name, the file name, the first line and the local x, and returns the function object. It needs nothing from the fixture instance, so it is static and can be called from inside the lambdas that run as the script.

ClientTest already offers func(), which builds a function over the frame's globals. It names its locals a0, a1 and so on, one for each argument, so it cannot give g a local x that is not an argument. Extending it would mean changing a shared header. The small builder in this fixture is the narrower step.

The shared g uses kFile and first line 10, because the write-back test needs them: it sets its breakpoint with kFile and 11, and its body announces lines 10, 11 and 12. For the argument test this moves g from "<string>" and line 1 to kFile and line 10. Its body announces no lines and its checks concern only error texts and whether x is still bound, so the result should be the same. I prefer this to a builder with optional file and line parameters, which would preserve a difference that carries no meaning.

Take the write-back body as an example. It sets x to 1 at line 10 and returns fr.fast(0) at line 12, so a run in which nobody alters x gives 1. If the slot has been cleared by then, the body sets UnboundLocalError with "local variable 'x' referenced before assignment" and raises it. With make_g these are the same statements in the same order, running on a code object with the same four fields, so both outcomes stay as they are.

The argument test behaves in the same way. Its body sets x to 1, deletes x from f_locals, and then calls PyFrame_LocalsToFast once with the frame alone and once with the frame and the string "1". The second call has to give "TypeError: an integer is required" both before and after the change, and the last check still demands that fr.fast(0) is not null. Those calls go through m() with a live frame, not through a prepared tuple, so I leave them as they stand instead of forcing them through refusal.

Reference accounting matters because HostTest compares the reference total and the live objects around every test. In refusal, both the method and the result are held in Ref locals, as they are now in the loops, so they are released when the function returns. In make_g the code object is held in a Ref until the function object exists, and then only the function is handed back. Neither keeps anything beyond the call, so the totals should balance as before.

No new test is needed, since this changes how the checks are stated and not what they check. What has to hold is that every case table keeps its entries and texts, that the null-result expectation still runs for each refused call, and that the write-back test still stops at line 11 of g. Probably the most useful manual check is to alter one expected error text temporarily and confirm that the failure still names its case through SCOPED_TRACE.

@@ -24,6 +24,15 @@
 namespace {
 
 using pyhost::Ref;
+
+// Calls `method` of the module with the argument tuple `args`, which it must refuse:
+// the text of the error it raises.
+std::string refusal(PyObject *module, const char *method, PyObject *args) {
+    Ref fn = pyhost::getattr(module, method);
+    Ref res(PyObject_Call(fn, args, nullptr));
+    EXPECT_FALSE(res) << method << " took the arguments";
+    return pyhost::fetch_error();
+}
 
 // An object whose fileno() runs `fn`, counting its calls.
 struct FilenoObject {
@@ -353,10 +362,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Ref fn = pyhost::getattr(mod(), "CopyIntoBuffer");
-        Ref res(PyObject_Call(fn, c.args, nullptr));
-        EXPECT_FALSE(res);
-        EXPECT_EQ(c.error, pyhost::fetch_error());
+        EXPECT_EQ(c.error, refusal(mod(), "CopyIntoBuffer", c.args));
     }
     EXPECT_EQ("ababcdef", std::string((const char *)p, 8));
     EXPECT_EQ("wxyz", std::string(mem, 4));
@@ -368,7 +374,20 @@
 using moduletest::kAllDepths;
 using moduletest::kFile;
 
-class LocalsWriteBackTest : public ClientTest {};
+class LocalsWriteBackTest : public ClientTest {
+protected:
+    // The function g() over the frame's globals, at line 10 of kFile, with the one
+    // local x (fast local 0); `body` plays its statements.
+    static Ref make_g(pyhost::Frame &f, const pyhost::Body &body) {
+        pyhost::CodeSpec cs;
+        cs.name = "g";
+        cs.filename = kFile;
+        cs.firstlineno = 10;
+        cs.varnames = {"x"};
+        Ref code = pyhost::make_code(cs, body);
+        return pyhost::make_function(code, f.globals());
+    }
+};
 
 // g(): 10 x = 1; 11 (stop) ; 12 return x. At the stop the client edits the frame's
 // f_locals and writes it back, or not.
@@ -411,24 +430,18 @@
         };
         std::string result;
         run([&](pyhost::Frame &f) -> Ref {
-            pyhost::CodeSpec cs;
-            cs.name = "g";
-            cs.filename = kFile;
-            cs.firstlineno = 10;
-            cs.varnames = {"x"};
-            Ref g = pyhost::make_function(pyhost::make_code(cs, [](pyhost::Frame &fr) -> Ref {
-                                              fr.line(10);
-                                              fr.set_fast(0, pyhost::integer(1));
-                                              fr.line(11);
-                                              fr.line(12);
-                                              if (!fr.fast(0)) {
-                                                  PyErr_SetString(PyExc_UnboundLocalError,
-                                                                  "local variable 'x' referenced before assignment");
-                                                  fr.raise_pending();
-                                              }
-                                              return Ref::borrow(fr.fast(0));
-                                          }),
-                                          f.globals());
+            Ref g = make_g(f, [](pyhost::Frame &fr) -> Ref {
+                fr.line(10);
+                fr.set_fast(0, pyhost::integer(1));
+                fr.line(11);
+                fr.line(12);
+                if (!fr.fast(0)) {
+                    PyErr_SetString(PyExc_UnboundLocalError,
+                                    "local variable 'x' referenced before assignment");
+                    fr.raise_pending();
+                }
+                return Ref::borrow(fr.fast(0));
+            });
             f.line(1);
             call_from(f, "set_break", {kFile, 11, 1, 0, nullptr, 0});
             call_from(f, "start_trace", {0, kAllDepths});
@@ -462,33 +475,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method);
-        Ref fn = pyhost::getattr(mod(), c.method);
-        Ref res(PyObject_Call(fn, c.args, nullptr));
-        EXPECT_FALSE(res);
-        EXPECT_EQ(c.error, pyhost::fetch_error());
+        EXPECT_EQ(c.error, refusal(mod(), c.method, c.args));
     }
     // A frame with a missing or odd flag is not written back to.
     Ref r = pyhost::run_script(kFile, "main.py", [&](pyhost::Frame &f) -> Ref {
-        pyhost::CodeSpec cs;
-        cs.name = "g";
-        cs.varnames = {"x"};
-        Ref g = pyhost::make_function(pyhost::make_code(cs, [&](pyhost::Frame &fr) -> Ref {
-                                          fr.set_fast(0, pyhost::integer(1));
-                                          PyObject *frame = (PyObject *)fr.frame();
-                                          Ref locals = pyhost::getattr(frame, "f_locals");
-                                          PyDict_DelItemString(locals, "x");
-                                          const char *errors[] = {
-                                              "TypeError: PyFrame_LocalsToFast() takes exactly 2 arguments (1 given)",
-                                              "TypeError: an integer is required",
-                                          };
-                                          EXPECT_FALSE(m("PyFrame_LocalsToFast", {frame}));
-                                          EXPECT_EQ(errors[0], pyhost::fetch_error());
-                                          EXPECT_FALSE(m("PyFrame_LocalsToFast", {frame, "1"}));
-                                          EXPECT_EQ(errors[1], pyhost::fetch_error());
-                                          EXPECT_NE(nullptr, fr.fast(0)) << "x was unbound";
-                                          return Ref();
-                                      }),
-                                      f.globals());
+        Ref g = make_g(f, [&](pyhost::Frame &fr) -> Ref {
+            fr.set_fast(0, pyhost::integer(1));
+            PyObject *frame = (PyObject *)fr.frame();
+            Ref locals = pyhost::getattr(frame, "f_locals");
+            PyDict_DelItemString(locals, "x");
+            const char *errors[] = {
+                "TypeError: PyFrame_LocalsToFast() takes exactly 2 arguments (1 given)",
+                "TypeError: an integer is required",
+            };
+            EXPECT_FALSE(m("PyFrame_LocalsToFast", {frame}));
+            EXPECT_EQ(errors[0], pyhost::fetch_error());
+            EXPECT_FALSE(m("PyFrame_LocalsToFast", {frame, "1"}));
+            EXPECT_EQ(errors[1], pyhost::fetch_error());
+            EXPECT_NE(nullptr, fr.fast(0)) << "x was unbound";
+            return Ref();
+        });
         return f.call(g);
     });
     EXPECT_TRUE(r) << pyhost::fetch_error();
